The enemy script repeats its own rules. The search for a component that may not be available yet is written separately for the sound source and for the body's animator, and the sound source is looked up in two functions. The kill switches off two colliders with two differently shaped pieces of code, and both animation flags repeat the same null test. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The game must behave exactly as it does today, including when an arrow strikes before the enemy's first-frame call.

The script holds two component pointers that it fills by lookup: `Audio`, the sound source on its own object, and `body_`, the animator on `child`. Both follow the same rule: if the pointer is empty, search the object, and keep the result only if something was found. `body_animator` writes that rule out for `body_`. `on_collision_enter` writes it again for `Audio`, and `on_first_frame` contains a third, unconditional lookup of the same sound source.

The lookup in `on_first_frame` does no useful work. The collision call cannot rely on it, because a contact may come before the first-frame call, and the comment there says so. The collision call therefore has to be able to find the source by itself, and once it can, the earlier assignment only fills the pointer sooner. The header describes `Audio` as the source on the enemy's own object, and it is private, so no other class can depend on when it is filled.

I put the rule into a small file-local template, `find_once`, which takes the pointer by reference and the object to search. It searches only when the pointer is empty and the object is not null, then returns the pointer. For `body_` the object is `child`, which may be null. For `Audio` it is the address of `object()`, which never is. A failed lookup still leaves the pointer empty, so the next call tries again, exactly as both present versions do.

The second repetition is in the kill. The enemy's own collider is fetched, tested and disabled, and then the first child is fetched and tested before its collider goes through the same steps. The two pieces look different only because `child(0)` can be null. A helper `disable_box` that accepts a null object covers both. The comment about the kill being paid once, and the one saying that the first child need not be the object in the `child` field, stay beside the calls, because they explain why these two objects are chosen and not how a box is switched off.

The third is the animator test. Setting "attack" and setting "mar" both take the result of `body_animator`, check it for null and call `set_bool` with true. A helper `set_flag` holds that check. I keep `body_animator` as the only way to reach the animator, and its comment now says when the result is null. The tests on `sword` and `animpic` stay as they are: each is a single condition in front of a single call, and the two calls pass opposite values, so a helper would save nothing.

I considered making these helpers private members, but that means changing the class declaration for functions that need no access to the class. Two of them work only on what they are given, and `find_once` receives the private pointer by reference from a member function that may already use it. An unnamed namespace in this source file is enough, and nothing outside it can come to depend on the names.

Take an enemy with a sound source and one clip in `deathsounds`, hit by an object tagged "arrow" before its first-frame call. Today `Audio` is null, the collision call finds the source, and the clip plays at volume scale 1. With `find_once` the same search runs at the same moment and the same clip plays. If the first-frame call has already run, `Audio` is filled today and will be null until the contact, but the contact then finds the source and plays the same clip. A contact that is not an arrow still plays the sound and then returns.

Now take an enemy with its own collider but no children. Today the own collider is disabled, `child(0)` gives null, the second block is skipped, and 20 is added to `totalcoins`. Under the new code the first `disable_box` call disables the same collider, the second receives null and returns at once, and the same 20 is added. If the first child exists but has no collider, `get` returns null in both versions and nothing further happens. The order of the kill also holds: "mar" is set first, then the own box goes off, then the child's, then the coins are paid.

A test should pin the cases where the rules matter. An arrow contact before the first-frame call should play the first death sound, set "mar", disable both colliders and add 20 coins. The same contact on an enemy without `child`, without children or without a sound source should complete the kill without a crash. An animator that becomes available only after a failed lookup should still receive its flag on the next call, since that retry is the easiest part of the rule to lose.

@@ -13,19 +13,39 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+namespace {
+
+// The component kept in slot, looked up on `from` while slot is still empty. A failed lookup is
+// not remembered: the result is then null and the next call tries again.
+template <class T>
+T* find_once(T*& slot, const SceneObject* from) {
+    if (!slot && from) slot = from->get<T>();
+    return slot;
+}
+
+// Sets a bool parameter of the controller; nothing happens without an animator.
+void set_flag(platform::Animator* animator, const char* name) {
+    if (animator) animator->set_bool(name, true);
+}
+
+// Switches off the object's first collider; the object and its collider may both be missing.
+void disable_box(const SceneObject* owner) {
+    if (!owner) return;
+    if (auto* box = owner->get<platform::Collider>()) box->set_enabled(false);
+}
+
+}  // namespace
+
 void enemyscript::on_first_frame() {
     activatedistance = 300;
-    Audio = object().get<platform::AudioSource>();
     if (!player) player = scene().find_with_tag("Player");
 }
 
 // Looked up when first needed: an arrow may strike on the frame the enemy was cloned, before
 // its first-frame call.
 platform::Animator* enemyscript::body_animator() {
-    // A failed lookup is not remembered: without child or its animator the result is null and the
-    // next call tries again, so callers must test it.
-    if (!body_ && child) body_ = child->get<platform::Animator>();
-    return body_;
+    // Null while child or its animator is missing; set_flag accepts that.
+    return find_once(body_, child);
 }
 
 void enemyscript::on_frame() {
@@ -44,25 +64,24 @@
         removal_asked_ = true;
         scene().destroy(object(), 2.0f);
     }
-    if (auto* a = body_animator()) a->set_bool("attack", true);
+    set_flag(body_animator(), "attack");
 }
 
 void enemyscript::on_collision_enter(SceneObject& other) {
-    // A collision may come before the first-frame call has filled Audio.
-    if (!Audio) Audio = object().get<platform::AudioSource>();
-    if (Audio && !deathsounds.empty()) Audio->play_one_shot(deathsounds.front(), 1);
+    // Looked up here and not on the first frame: a collision may come before that call.
+    auto* source = find_once(Audio, &object());
+    if (source && !deathsounds.empty()) source->play_one_shot(deathsounds.front(), 1);
     // Other contacts end here, having only played the sound.
     if (!other.compare_tag("arrow")) return;
     if (blood && bloodpoint) scene().clone(*blood, bloodpoint->position(), bloodpoint->rotation());
     const Vec3 p = object().position();
     object().set_position({p.x, 0.5f, p.z});
     if (sword) sword->set_active(false);
-    if (auto* a = body_animator()) a->set_bool("mar", true);
+    set_flag(body_animator(), "mar");
     // With both boxes off no later arrow or rider meets the body, so the kill is paid once.
-    if (auto* box = object().get<platform::Collider>()) box->set_enabled(false);
+    disable_box(&object());
     // Taken by position among the children, so it need not be the object in the child field.
-    if (SceneObject* first = object().child(0))
-        if (auto* box = first->get<platform::Collider>()) box->set_enabled(false);
+    disable_box(object().child(0));
     add_to_key(prefs(), keys::totalcoins, 20);
     if (animpic) animpic->set_active(true);
     scene().destroy(other);
